Calculating the class part of the record statistics sorts the records into the two response classes again for every column. Each pass compares every response with both class values and copies the matching cells aside, even when a class is one unbroken run of records. Membership depends on the response alone, so on wide tables this is repeated work with the same answer.

Sort the records into classes once per calculation, and hand the statistics routines the column's own cells where a class is an unbroken run. Class values, means, medians, progress reports and stopping between columns must stay as they are.

CalculateClasses does two different jobs in one body. It first works out the two class values, low and high, from the response or from the caller's extremes. Then, inside the loop over the columns, it goes through all rows, reads the response y and the cell x, and pushes x into work0 when y equals low and into work1 when y equals high. The averages and medians are taken from those two vectors.

The cause of the waste is where the membership test sits. Whether a row belongs to a class depends on the response and the class values, and neither changes once the column loop has begun. Yet the test runs for each row of each column, so its cost is two comparisons times rows times columns. The copies follow the same pattern: each matching cell is copied before any statistic is computed, whether or not the copy is needed.

Take a response of 1, 0, 1, 0, 1 under the scan rule, with the column 10, 20, 30, 40, 50. The first response is 1, nothing lies above it, and 0 lies below it, so low is 0 and high is 1. The present loop fills work0 with 20 and 40, and work1 with 10, 30 and 50. That takes ten comparisons, and a table of 300 columns takes 3000 comparisons to reach the same split 300 times.

I want to find the rows of each class once, before the column loop, and keep them as row indexes. For the example, class 0 holds rows 1 and 3, and class 1 holds rows 0, 2 and 4. The blocks handed to the routines are again 20, 40 and 10, 30, 50, in the same order. Finding the rows takes one counting pass and one collecting pass per class, which is 20 comparisons here, however many columns the table has.

The indexes also show when no copy is needed. They are collected in ascending order, so if the last index minus the first plus one equals their number, the class is an unbroken run and a subspan of the column holds exactly the wanted cells. For a response of 0, 0, 1, 1, 1, class 0 starts at row 0 with two cells and class 1 starts at row 2 with three, so neither is copied. In the alternating example class 1 runs from row 0 to row 4, which would be five cells, but it has three rows, so its cells are still collected into a buffer.

A constant response gains from the same rule without a branch of its own. With responses 2, 2, 2 both class values are 2 and every row belongs to both classes. Today each column is copied into both work vectors; with the indexes, both classes are a run of three rows from row 0, and the routines read the column directly. I still call the routines for each class, because skipping the second round would be a separate decision about which calls are made.

One alternative is to keep a class mark per row and test it in the column loop. That replaces the floating-point comparisons but still visits every row for every column, and it doesn't show whether a class is an unbroken run. Reordering the table by class would make every class an unbroken run, but the table is passed as const, and a reordered copy of it would cost more than the buffers do now. Index lists suit the way the loop uses the data.

The scan for the class values belongs with the other work that depends on the response, so I move it into a function that returns both values. The present loop uses two flags to take the first value on each side of row 0. Two searches with std::find_if say the same thing directly: the first value below the first response, the first value above it, and the first response itself where a search finds nothing. For 3, 5, 1, 7 this gives class 0 the value 1 and class 1 the value 5, exactly as now, and 7 is still ignored. The ResponseExtremes rule passes the given minimum and maximum through untouched.

Several small inputs must keep their results. A table without columns has no response, so I use an empty span; under the scan rule both class values are then the sentinel kNotComputed, as they are today, and no column is visited. A table with columns but no rows gives the same sentinels and classes without rows. If the first response is NaN, both searches fail, both class values are NaN, and no row compares equal to them, which is also what the present comparisons give.

A class without rows needs care, because its cells must stay without a value. Today the checks that work0 and work1 are not empty do this; in the new loop a class with no rows is passed over before anything is selected or computed. Under ResponseExtremes, rows that match neither given value remain in no class, because the comparison stays exact. A response of 7 between class values 1 and 9 is in neither class before and after.

The block handed to the routines is now a span that may point into the table or into the shared buffer. One buffer is enough for both classes, because the mean and median of class 0 are finished before the cells of class 1 are collected. The buffer lives outside the column loop, so its capacity is reused. IEngineStatistics takes spans of const double, so reading the table directly gives the routines no way to change it.

Progress and stopping don't change in what is reported. Report is still asked before each column with the same position and column number, and a false answer still returns false from the same point. The one difference is in timing: the rows are sorted into classes before the first question, so a stop requested during that short part is noticed once it ends. It costs a few passes over a single column, which I accept, and I note the order in the comment at the top.

The new code needs the number of classes in several places, so I give it a name, kClassCount, and use it also in EmptyClasses and in the index check of ReadClass, where a literal 2 and a pair of comparisons with 0 and 1 stand for the same fact. ReadClass still returns false for any index other than 0 and 1, with its outputs untouched. ComputedView reads both class figures through ClassCentroid and ClassMedoid, whose signatures don't change. The includes gain the standard headers that the new helpers rely on.

Tests should pin the blocks as well as the figures. A stub of IEngineStatistics that records the spans it receives can check that the alternating response yields 20, 40 and then 10, 30, 50, and that the response 0, 0, 1, 1, 1 yields spans pointing into the table's own column. Further cases are the constant response, a class without rows, a table with no rows, and the scan on 3, 5, 1, 7. A feedback that answers false at the second column should show that the positions asked are the same as before.

@@ -5,6 +5,8 @@
  * tables, Set calls fill them column by column, and Finish marks the part done so that Calculate
  * skips it. The readers check that the tables exist, not the done flags. A cell without a value
  * was never set; a failed computation leaves the sentinel, which counts as a value.
+ * The class part settles the class values and the rows of each class from the response first, ahead
+ * of its first question to the feedback, and then only picks those rows out of every column.
  */
 #include "RecordStatistics.h"
 
@@ -15,7 +17,10 @@
 #include "interfaces/IFeedback.h"
 #include "library/foundation/RunHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace datasets {
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr double kNotComputed = foundation::RunHelper::StatMissing;
+
+// Class 0 and class 1 of the response.
+constexpr int kClassCount = 2;
 
 // One statistics routine over a block; a failure or a value that is not a
 // finite number is the "not computed" sentinel.
@@ -54,6 +62,71 @@
     // enormous size.
     return std::vector<std::optional<double>>(static_cast<std::size_t>(std::max(columns, 0)));
 }
+
+// The cells of one column over the table's rows, without a copy.
+std::span<const double> ColumnCells(const ViewTable& table, int column)
+{
+    const std::span<const double> cells(table.Values[static_cast<std::size_t>(column)]);
+    return cells.first(static_cast<std::size_t>(table.Rows));
+}
+
+// The values of class 0 and class 1 under the given rule. The scan has nothing to go by when the
+// response is empty, and then both are the sentinel.
+std::array<double, kClassCount> FindClassValues(std::span<const double> response,
+                                                RecordStatistics::ClassValueRule rule, double responseMin,
+                                                double responseMax)
+{
+    if (rule == RecordStatistics::ClassValueRule::ResponseExtremes)
+        return {responseMin, responseMax};
+    if (response.empty())
+        return {kNotComputed, kNotComputed};
+    // Takes the first value found on each side, not the extremes: for responses 3, 5, 1, 7 class 1
+    // becomes 5 and class 0 becomes 1, and the 7 is ignored. For 0, 1, 1 nothing lies below the
+    // first value, so class 0 stays 0.
+    const double first = response.front();
+    const auto below = std::find_if(response.begin(), response.end(), [first](double v) { return v < first; });
+    const auto above = std::find_if(response.begin(), response.end(), [first](double v) { return v > first; });
+    return {below != response.end() ? *below : first, above != response.end() ? *above : first};
+}
+
+// The rows of one response class, in ascending order. They depend on the response alone, so one
+// object serves every column of the table.
+class ClassRows final {
+public:
+    // The comparison is exact, and a row matching neither class value is in no class: with class
+    // values 1 and 5, a response of 7 counts in neither. When both classes have one value, every
+    // row with that value belongs to both.
+    ClassRows(std::span<const double> response, double classValue)
+    {
+        m_rows.reserve(static_cast<std::size_t>(std::count(response.begin(), response.end(), classValue)));
+        for (std::size_t r = 0; r < response.size(); ++r) {
+            if (response[r] == classValue)
+                m_rows.push_back(r);
+        }
+    }
+
+    bool Empty() const { return m_rows.empty(); }
+
+    // The cells of a column in these rows, in row order. The result points into the column when the
+    // rows are an unbroken run, otherwise into `buffer`, which the next call may overwrite.
+    std::span<const double> Select(std::span<const double> cells, std::vector<double>& buffer) const
+    {
+        if (m_rows.empty())
+            return {};
+        const std::size_t first = m_rows.front();
+        // The rows ascend without repeats, so they have no gap exactly when they span their count.
+        if (m_rows.back() - first + 1 == m_rows.size())
+            return cells.subspan(first, m_rows.size());
+        buffer.clear();
+        buffer.reserve(m_rows.size());
+        for (const std::size_t r : m_rows)
+            buffer.push_back(cells[r]);
+        return buffer;
+    }
+
+private:
+    std::vector<std::size_t> m_rows;
+};
 
 } // namespace
 
@@ -123,68 +196,34 @@
                                         double responseMin, double responseMax, const IEngineStatistics& statistics,
                                         Classes& k) const
 {
-    const int rows = table.Rows;
-    // The response is null only for a table without columns, and then the column loop below does
-    // not run, so nothing dereferences it.
-    const std::vector<double>* response =
-        table.Columns > 0 ? &table.Values[static_cast<std::size_t>(table.Columns - 1)] : nullptr;
-
-    double low = kNotComputed;
-    double high = kNotComputed;
-    if (policy.ClassValues == ClassValueRule::ResponseExtremes) {
-        low = responseMin;
-        high = responseMax;
-    } else if (response && rows > 0) {
-        const double first = (*response)[0];
-        low = high = first;
-        bool lowFound = false;
-        bool highFound = false;
-        // Takes the first value found on each side, not the extremes: for responses 3, 5, 1, 7
-        // high becomes 5 and low 1, and the loop ends before it sees 7. For 0, 1, 1 nothing lies
-        // below the first value, so low stays 0 and the loop runs to the end.
-        for (int r = 0; r < rows && !(lowFound && highFound); ++r) {
-            const double v = (*response)[static_cast<std::size_t>(r)];
-            if (!highFound && v > first) {
-                high = v;
-                highFound = true;
-            }
-            if (!lowFound && v < first) {
-                low = v;
-                lowFound = true;
-            }
-        }
-    }
-    k = EmptyClasses(table.Columns, low, high);
-
-    std::vector<double> work0;
-    std::vector<double> work1;
-    work0.reserve(static_cast<std::size_t>(rows));
-    work1.reserve(static_cast<std::size_t>(rows));
+    // The response stays empty for a table without columns; both classes are then without rows, and
+    // the column loop below does not run.
+    std::span<const double> response;
+    if (table.Columns > 0)
+        response = ColumnCells(table, table.Columns - 1);
+
+    const std::array<double, kClassCount> values =
+        FindClassValues(response, policy.ClassValues, responseMin, responseMax);
+    k = EmptyClasses(table.Columns, values[0], values[1]);
+
+    const std::array<ClassRows, kClassCount> members = {ClassRows(response, values[0]),
+                                                        ClassRows(response, values[1])};
+    // Shared by both classes: the figures of one are finished before the cells of the next are
+    // selected.
+    std::vector<double> buffer;
     for (int i = 0; i < table.Columns; ++i) {
         if (!Report(feedback, i + policy.PositionOffset, i))
             return false;
-        work0.clear();
-        work1.clear();
-        const auto& cells = table.Values[static_cast<std::size_t>(i)];
-        for (int r = 0; r < rows; ++r) {
-            const double y = (*response)[static_cast<std::size_t>(r)];
-            const double x = cells[static_cast<std::size_t>(r)];
-            // When both classes have one value every row belongs to both.
-            if (y == low)
-                work0.push_back(x);
-            // The comparison is exact, and a row matching neither value is in no class: with low 1
-            // and high 5, a response of 7 counts in neither group.
-            if (y == high)
-                work1.push_back(x);
-        }
+        const std::span<const double> cells = ColumnCells(table, i);
         const auto c = static_cast<std::size_t>(i);
-        if (!work0.empty()) {
-            k.Mean[0][c] = Safely([&] { return statistics.Average(work0); });
-            k.Median[0][c] = Safely([&] { return statistics.Median(work0); });
-        }
-        if (!work1.empty()) {
-            k.Mean[1][c] = Safely([&] { return statistics.Average(work1); });
-            k.Median[1][c] = Safely([&] { return statistics.Median(work1); });
+        for (int n = 0; n < kClassCount; ++n) {
+            const ClassRows& rows = members[static_cast<std::size_t>(n)];
+            // A class without rows leaves its cells without a value, not with the sentinel.
+            if (rows.Empty())
+                continue;
+            const std::span<const double> block = rows.Select(cells, buffer);
+            k.Mean[n][c] = Safely([&] { return statistics.Average(block); });
+            k.Median[n][c] = Safely([&] { return statistics.Median(block); });
         }
     }
     return true;
@@ -206,7 +245,7 @@
     Classes k;
     k.Values[0] = class0;
     k.Values[1] = class1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         k.Mean[i] = EmptyColumn(columns);
         k.Median[i] = EmptyColumn(columns);
     }
@@ -312,7 +351,7 @@
 {
     if (!m_classes)
         ViewErrors::NoStatistics(view, member);
-    if (classIndex != 0 && classIndex != 1)
+    if (classIndex < 0 || classIndex >= kClassCount)
         return false;
     classValue = m_classes->Values[classIndex];
     value = OrZero(tables[classIndex], column);
